The ticket tests compare whole serialised tickets with fixed bytes for just one example, and the hash is checked against an outside computation for that example only. A mistake that shows up with long or empty hex fields, a prefix on the leader or owner, or an oversized timestamp could pass unnoticed. Please check the bytes, the hex form and the hash of a range of tickets against expectations worked out independently of the production serialiser. Malformed text should be tried in each hex field, and overflow in each integer field. The mining workers must match this format bit for bit.

The worked example is the strongest check of the format. It serialises content `0xabcd`, leader `01`, height 300, owner `ff`, reward 1, timestamp 999 and nonce 7, expects 20 bytes equal to `kExampleHex`, and compares the hash with `independentTicketHash`. That helper calls OpenSSL directly, so the hashing step is verified properly. The bytes it hashes, however, come from `HashUtils::serializeTicket`, and only the comparison with `kExampleHex` vouches for those bytes.

That leaves the format pinned at a single point. All three hex fields in the example are one or two bytes long, so each length prefix is a single byte, and only the content carries `0x`. `serializeHexStrings` is tested with 253 bytes on its own, but nothing in that check says that a complete ticket stays correct when the leader or the owner grows that long.

This matters more than it would for an ordinary formatter. `HashUtils` is the reference form of the ticket, and the faster `TicketHasher` that the workers scan with has to agree with it bit for bit. The node also receives the hex form. If the reference drifts for some shape of input, an agreement check between the two implementations probably cannot say which of them is right.

The direct remedy would be more hex literals like `kExampleHex`. That suits short tickets, but a ticket with three fields of more than 252 bytes each would need a literal of well over a thousand digits that no reviewer can read. Comparing `ticketToHex` with `serializeTicket` is no substitute either, because the two could share one mistake and still agree.

I therefore write a small second serialiser in the test file, `independentTicketBytes`, in the spirit of `independentTicketHash`. It uses Qt's `QByteArray::fromHex` and its own byte loop, and calls neither `HashUtils` nor `IntToBytes`. `fromHex` skips characters it does not understand, which would be wrong for malformed input, but the helper is only given well-formed fields. It handles length prefixes of one and three bytes, which is enough for fields up to 65535 bytes, and its comment states that limit.

A second implementation can be wrong too, so it needs an anchor of its own. The worked example now also requires `independentTicketBytes` to produce `kExampleHex`. The literal remains the final authority, and the helper extends it to inputs that are too long to write out.

Seven positional arguments are awkward once many tests vary one field at a time. `TicketFields` holds the seven values, defaults them to the worked example and forwards them to the three entry points. Swapping two arguments in that forwarding would not go unnoticed, because the helper reads the members by name and the results would differ.

The new table test takes each ticket through all three forms: the raw bytes, the hex and the hash. Its cases include empty hex fields, a prefix on all three hex fields, fields of different lengths, the step from 252 to 253 bytes, integers whose bytes are all distinct, and integers wider than their slots. Distinct bytes are useful because they expose a wrong byte order as well as swapped fields.

Take a leader of 254 bytes as an example. Its length has to be written as `fdfe00`, the marker followed by 254 in two little-endian bytes. The present worked example has leader `01`, serialised as `0101`, so a serialiser that used a one-byte length for the leader alone would still satisfy it. In the new table the same fault makes the bytes, the hex and the hash all differ from the expectation.

The malformed-text loop has a similar gap. For every bad string it calls `serializeHexStrings` and then `createTicket` with that string as the content only. The line after the loop tries the odd owner `f` through `ticketToHex`, but a bad leader is not tried there at all. I put each bad string into the content, the leader and the owner in turn and require `MinerError` from all three forms. With `zz`, today's loop checks one ticket call, and afterwards it checks nine. The old `createTicket` check survives as the content case; only the unrelated integers in that call differ.

For the integers, the `hexOf` lambda takes a nonce, a reward and a height, and passes a constant 0 as the timestamp. Truncation of the timestamp is therefore out of its reach. I add a table that gives the offset and width of each integer field in the 20-byte example: height at 5, reward at 11, timestamp at 12 and nonce at 16, each four bytes wide except the reward, which has one.

Each row is tested twice. First, the lowest bit that does not fit is added: timestamp 999 becomes 4294968295, whose low four bytes are still `e7030000`, so the ticket must equal the example. A reward of 1 becomes 257 and must likewise leave its byte at `01`. Then the field is set to -1, and exactly its own bytes must turn into `ff` while the others stay as they were. This second half fixes the position as well as the width, and it catches a value that spills into its neighbour.

Two smaller additions complete the picture. A 65536-byte field checks the step to the four-byte length in `serializeHexStrings`, giving the prefix `fe00000100` and 65541 bytes in total. I leave that size out of the ticket table because `ticketToHex` logs its content, and a line of 131072 digits would only clutter the test output. The letter-case test, which so far looks at `ticketToHex`, also compares the hashes of upper-case and lower-case input and requires the hash itself to be lower case.

The expectations follow from the documented format: a leading `0x` is dropped once, malformed hex throws `MinerError`, and integers keep their low bytes in little-endian order. No production code has to change for this. The comment at the top of the file needs a small update, because it says that expected values are either written out as hex or computed with OpenSSL, and there is now a third source.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of a serialised ticket and the hash made from them, so that a change of
- * format shows up. Expected values are written out as hex or, for the hash, computed with OpenSSL
- * directly. Two hex decoders are told apart: the strict one behind ticket fields throws on
+ * format shows up. Expected values are written out as hex, built by a second serialiser kept in
+ * this file or, for the hash, computed with OpenSSL directly.
+ * Two hex decoders are told apart: the strict one behind ticket fields throws on
  * malformed text, the lenient `hexToBytes` repairs some of it. Integer fields are little-endian
  * and keep only their low bytes.
  */
@@ -21,6 +22,33 @@
 // timestamp 999, nonce 7.
 const QString kExampleHex = QStringLiteral("02abcd01012c01000001ff01e703000007000000");
 
+// The fields of one ticket, by default those of the worked example, and its three forms as
+// HashUtils makes them. A test sets the fields it is about and leaves the rest.
+struct TicketFields {
+    QString content = "0xabcd";
+    QString leader = "01";
+    qint64 height = 300;
+    QString owner = "ff";
+    qint64 rewardType = 1;
+    qint64 timestamp = 999;
+    qint64 nonce = 7;
+
+    QByteArray serialize() const
+    {
+        return HashUtils::serializeTicket(content, leader, height, owner, rewardType, timestamp,
+                                          nonce);
+    }
+    QString toHex() const
+    {
+        return HashUtils::ticketToHex(content, leader, height, owner, rewardType, timestamp, nonce);
+    }
+    QString hash() const
+    {
+        return HashUtils::createTicket(content, leader, height, owner, rewardType, timestamp,
+                                       nonce);
+    }
+};
+
 // Computes the expected hash without HashUtils, so an error there cannot hide in both values:
 // SHA-256 applied twice, then the 32 bytes reversed.
 QByteArray independentTicketHash(const QByteArray& bytes)
@@ -33,6 +61,37 @@
     return QByteArray(reinterpret_cast<const char*>(second), sizeof second);
 }
 
+void appendLowBytes(QByteArray& out, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i, value >>= 8)
+        out.append(char(value & 0xff));
+}
+
+// Takes well-formed hex of at most 65535 bytes, so a length needs one byte or `fd` and two.
+void appendHexField(QByteArray& out, const QString& hex)
+{
+    const bool prefixed = hex.startsWith(QLatin1String("0x"));
+    const QByteArray bytes = QByteArray::fromHex(hex.mid(prefixed ? 2 : 0).toLatin1());
+    if (bytes.size() > 252)
+        out.append(char(0xfd));
+    appendLowBytes(out, quint64(bytes.size()), bytes.size() > 252 ? 2 : 1);
+    out.append(bytes);
+}
+
+// Serialises a ticket without HashUtils or IntToBytes, for the same reason as the hash above.
+QByteArray independentTicketBytes(const TicketFields& ticket)
+{
+    QByteArray out;
+    appendHexField(out, ticket.content);
+    appendHexField(out, ticket.leader);
+    appendLowBytes(out, quint64(ticket.height), 4);
+    appendHexField(out, ticket.owner);
+    appendLowBytes(out, quint64(ticket.rewardType), 1);
+    appendLowBytes(out, quint64(ticket.timestamp), 4);
+    appendLowBytes(out, quint64(ticket.nonce), 4);
+    return out;
+}
+
 } // namespace
 
 TEST(HashUtils, WorkedExampleSerialisesToTwentyBytesAndHashesAsDoubleSha)
@@ -40,13 +99,42 @@
     // The sizes add up as content 3, leader 2, height 4, owner 2, reward 1, timestamp 4 and nonce
     // 4, which makes 20; each hex field includes a length byte. Height 300 is 0x012c and becomes
     // `2c010000`, timestamp 999 is 0x03e7 and becomes `e7030000`.
-    const QByteArray bytes = HashUtils::serializeTicket("0xabcd", "01", 300, "ff", 1, 999, 7);
+    const TicketFields example{};
+    const QByteArray bytes = example.serialize();
     EXPECT_EQ(bytes.size(), 20);
     EXPECT_EQ(HashUtils::bytesToHexString(bytes), kExampleHex);
-
-    const QString hash = HashUtils::createTicket("0xabcd", "01", 300, "ff", 1, 999, 7);
+    // The second serialiser is held to the written-out bytes too, before other tests rely on it.
+    EXPECT_EQ(independentTicketBytes(example).toHex(), kExampleHex.toLatin1());
+
+    const QString hash = example.hash();
     EXPECT_EQ(hash, QString::fromLatin1(independentTicketHash(bytes).toHex()));
     EXPECT_EQ(hash.size(), 64);
+}
+
+TEST(HashUtils, EveryFormMatchesTheIndependentSerialisation)
+{
+    const struct {
+        const char* name;
+        TicketFields fields;
+    } cases[] = {
+        {"worked example", {}},
+        {"empty hex fields", {"0x", "0x", 300, "0x", 1, 999, 7}},
+        {"prefix on each hex field", {"0xabcd", "0x01", 300, "0xff", 1, 999, 7}},
+        {"different lengths", {"0102030405", "060708", 300, "090a", 1, 999, 7}},
+        {"longest one-byte length", {QString(252 * 2, u'a'), "01", 300, "ff", 1, 999, 7}},
+        {"lengths above 252",
+         {QString(253 * 2, u'a'), QString(254 * 2, u'b'), 300, QString(300 * 2, u'c'), 1, 999, 7}},
+        {"distinct integer bytes", {"abcd", "01", 0x11121314, "ff", 0x21, 0x31323334, 0x41424344}},
+        {"integers wider than their fields",
+         {"abcd", "01", 0x0102030405060708LL, "ff", 0x1234, 0x1112131415161718LL, -2}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = independentTicketBytes(c.fields);
+        EXPECT_EQ(c.fields.serialize(), expected) << c.name;
+        EXPECT_EQ(c.fields.toHex(), QString::fromLatin1(expected.toHex())) << c.name;
+        EXPECT_EQ(c.fields.hash(), QString::fromLatin1(independentTicketHash(expected).toHex()))
+            << c.name;
+    }
 }
 
 TEST(HashUtils, TicketHexLogsItsParametersAndFieldLengths)
@@ -105,6 +193,10 @@
     const QByteArray big = HashUtils::serializeHexStrings(QString(253 * 2, u'a'));
     EXPECT_EQ(big.left(3).toHex(), QByteArray("fdfd00"));
     EXPECT_EQ(big.size(), 256);
+    // From 65536 bytes on the length takes 5 bytes, which makes 65541 in all.
+    const QByteArray huge = HashUtils::serializeHexStrings(QString(65536 * 2, u'a'));
+    EXPECT_EQ(huge.left(5).toHex(), QByteArray("fe00000100"));
+    EXPECT_EQ(huge.size(), 65541);
     // Only one leading prefix is removed; the rest must be plain hex.
     EXPECT_THROW(HashUtils::serializeHexStrings("0x0x"), MinerError);
 }
@@ -115,9 +207,15 @@
     // full-width letters that look like `f` but are not ASCII.
     for (const char* bad : {"abc", "0xabc", "zz", "ab0x12", "12 4", "ｆｆ"}) {
         EXPECT_THROW(HashUtils::serializeHexStrings(QString::fromUtf8(bad)), MinerError) << bad;
-        EXPECT_THROW(HashUtils::createTicket(QString::fromUtf8(bad), "01", 1, "ff", 0, 0, 0),
-                     MinerError)
-            << bad;
+        // Each hex field in turn holds the bad text, and none of the three forms may accept it.
+        for (QString TicketFields::*field :
+             {&TicketFields::content, &TicketFields::leader, &TicketFields::owner}) {
+            TicketFields ticket;
+            ticket.*field = QString::fromUtf8(bad);
+            EXPECT_THROW(ticket.serialize(), MinerError) << bad;
+            EXPECT_THROW(ticket.toHex(), MinerError) << bad;
+            EXPECT_THROW(ticket.hash(), MinerError) << bad;
+        }
     }
     EXPECT_THROW(HashUtils::ticketToHex("01", "01", 1, "f", 0, 0, 0), MinerError);
 }
@@ -134,6 +232,31 @@
 
 TEST(HashUtils, IntegerFieldsKeepTheirLowBytes)
 {
+    // Where each integer field lies in the 20 bytes of the worked example.
+    const struct {
+        const char* name;
+        qint64 TicketFields::*field;
+        int offset;
+        int width;
+    } fields[] = {
+        {"height", &TicketFields::height, 5, 4},
+        {"reward", &TicketFields::rewardType, 11, 1},
+        {"timestamp", &TicketFields::timestamp, 12, 4},
+        {"nonce", &TicketFields::nonce, 16, 4},
+    };
+    const QByteArray example = TicketFields{}.serialize();
+    for (const auto& f : fields) {
+        TicketFields ticket;
+        // The lowest bit that does not fit is lost, so the ticket stays the example.
+        ticket.*f.field += qint64(1) << (8 * f.width);
+        EXPECT_EQ(ticket.serialize(), example) << f.name;
+        // -1 sets every bit of the field and must not spill into its neighbours.
+        ticket.*f.field = -1;
+        QByteArray expected = example;
+        expected.replace(f.offset, f.width, QByteArray(f.width, char(0xff)));
+        EXPECT_EQ(ticket.serialize(), expected) << f.name;
+    }
+
     const auto hexOf = [](qint64 nonce, qint64 reward, qint64 height) {
         return HashUtils::bytesToHexString(
             HashUtils::serializeTicket("", "", height, "", reward, 0, nonce));
@@ -169,6 +292,10 @@
     EXPECT_EQ(upper, HashUtils::ticketToHex("abcd", "0a", 1, "ff", 1, 1, 1));
     EXPECT_EQ(upper, upper.toLower());
     EXPECT_EQ(upper.size() % 2, 0);
+    // The hash is made from the decoded bytes, so the case of the input cannot reach it either.
+    const QString hash = HashUtils::createTicket("0xABCD", "0A", 1, "FF", 1, 1, 1);
+    EXPECT_EQ(hash, HashUtils::createTicket("abcd", "0a", 1, "ff", 1, 1, 1));
+    EXPECT_EQ(hash, hash.toLower());
 }
 
 TEST(HashUtils, DifficultyIsALeadingZeroPrefix)
